The stand-ins for the identity calls state the same behaviour twice, once for the user and once for the group. `geteuid` and `getegid` differ only in the call's name and the world's fields, and so do `setresuid` and `setresgid`. Each pair has to be kept in step by hand, and a mix-up between user and group fields would compile without complaint. State the behaviour of getting and of setting an id once, with what distinguishes user from group in one place. Transcript lines, scripted answers, return values and the resulting effective ids must stay exactly as they are.

The four identity functions come in two pairs. `geteuid` notes the text `geteuid()` and then returns `Take(TheWorld().next_euids, TheWorld().euid)`; `getegid` does the same with `getegid()`, `next_egids` and `egid`. `setresuid` notes its name followed by the text from `Ids`, then returns `SetId` on `euid`, and `setresgid` repeats that with its own name and `egid`. Nothing else differs within a pair.

What makes this awkward is that three related facts, namely the name of the call, the field with the effective id and the deque of scripted answers, are repeated in separate function bodies. All of these fields are of the same types for user and group: `euid` and `egid` are both `unsigned int`, and `next_euids` and `next_egids` are both deques of `unsigned int`. If `getegid` took from `next_euids` by mistake, the compiler would accept it, and a test that scripts group answers would get the wrong ones. The setters have a second weakness: `SetId` changes the identity but does not record the call, so each caller has to remember to note the line first.

I want one small constant description per half of the identity, holding the getter's name, the setter's name, a pointer to the effective id in `World` and a pointer to the deque of coming answers. `kUser` and `kGroup` are the two descriptions, next to each other, so that a wrong pairing stands out. `GetEffective` and `SetIds` then hold the behaviour, and each of the four C functions becomes a single call that passes its half. The names of the fields need `World` itself, so a using-declaration for it joins the one for `TheWorld`.

A lighter way would be helpers that take the name and references to the fields as separate arguments. That removes some lines, but every call would still choose the name, the id and the deque independently, which is exactly the pairing I want to fix in one place. A macro that generates the functions would also remove the repetition, but it would hide the definitions of `geteuid` and the others from a search for their signatures. Pointers to members avoid both drawbacks and need no change to `World`, because the fields involved are public.

With the setters going through `SetIds`, neither `SetId` nor `Ids` has a reason to exist on its own. The formatting of the three numbers moves into the line that records the call, and the casts to `int` have to stay there. The parameters are unsigned, and an argument of -1, which means that an id is to be left alone, has to appear in the transcript as -1 and not as 4294967295. The format string `{}({}, {}, {})` with the setter's name in front yields the same text as the present concatenation.

Take a world with `euid` 0 and an empty `next_identity_results`, and a call `setresuid(-1, 1000, -1)`. Today the line is `setresuid(-1, 1000, -1)`, `SetId` gets 0 as the result, sets `euid` to 1000 and returns 0. Under `SetIds(kUser, ...)` the name comes from `kUser.setter`, the line is the same, the result is 0 again, and `world.*half.effective` is `euid`, which becomes 1000. If the script holds a single -1 and the call is `setresgid(-1, 1000, -1)`, both versions record `setresgid(-1, 1000, -1)`, return -1 and leave `egid` alone.

The getters work out the same way. With `next_egids` holding 5 and `egid` at 0, the first `getegid()` answers 5 and the second answers 0, each after recording `getegid()`. `GetEffective(kGroup)` reads the same deque and the same field in the same order. `Take` consumes the scripted answer through a reference to the deque, so the member pointer must be applied to the world itself and not to a copy; binding `TheWorld()` to a `World&` ensures that.

Two details of the setters have to survive. The line is recorded before the scripted result is consumed, so a scripted failure still leaves its line in the transcript. An effective id of -1 with a result of 0 leaves the stored id untouched, so the comparison with `static_cast<unsigned int>(-1)` moves over unchanged. The functions remain `noexcept` with the same signatures, so whatever links against them sees no difference.

Tests that compare transcripts probably cover most of this already. What is worth pinning down is that the halves stay apart: a scripted `next_euids` must not influence `getegid()`, and a successful `setresgid` must change `egid` and leave `euid` as it was. A call with -1 as the effective id, and one with a scripted failure, cover the two ways in which a setter leaves the identity unchanged.

@@ -14,6 +14,7 @@
 #include "recording_platform/world.h"
 
 using recording::TheWorld;
+using recording::World;
 
 namespace {
 
@@ -28,17 +29,35 @@
   return value;
 }
 
-int SetId(unsigned int& id, unsigned int effective) {
-  const int result = Take(TheWorld().next_identity_results, 0);
+// One half of the identity, the user's or the group's: the names of its calls, and where the world
+// keeps the effective id and the coming answers.
+struct IdentityHalf {
+  const char* getter;
+  const char* setter;
+  unsigned int World::*effective;
+  std::deque<unsigned int> World::*next_effective;
+};
+
+constexpr IdentityHalf kUser = {"geteuid", "setresuid", &World::euid, &World::next_euids};
+constexpr IdentityHalf kGroup = {"getegid", "setresgid", &World::egid, &World::next_egids};
+
+unsigned int GetEffective(const IdentityHalf& half) {
+  World& world = TheWorld();
+  world.Note(fmt::format("{}()", half.getter));
+  return Take(world.*half.next_effective, world.*half.effective);
+}
+
+// An id of -1 stays as it is, and is -1 in the transcript, too.
+int SetIds(const IdentityHalf& half, unsigned int real, unsigned int effective,
+           unsigned int saved) {
+  World& world = TheWorld();
+  world.Note(fmt::format("{}({}, {}, {})", half.setter, static_cast<int>(real),
+                         static_cast<int>(effective), static_cast<int>(saved)));
+  const int result = Take(world.next_identity_results, 0);
   if (result == 0 && effective != static_cast<unsigned int>(-1)) {
-    id = effective;
+    world.*half.effective = effective;
   }
   return result;
-}
-
-std::string Ids(unsigned int real, unsigned int effective, unsigned int saved) {
-  return fmt::format("({}, {}, {})", static_cast<int>(real), static_cast<int>(effective),
-                     static_cast<int>(saved));
 }
 
 void Log(int priority, const char* format, va_list arguments) {
@@ -50,23 +69,19 @@
 extern "C" {
 
 uid_t geteuid() noexcept {
-  TheWorld().Note("geteuid()");
-  return Take(TheWorld().next_euids, TheWorld().euid);
+  return GetEffective(kUser);
 }
 
 gid_t getegid() noexcept {
-  TheWorld().Note("getegid()");
-  return Take(TheWorld().next_egids, TheWorld().egid);
+  return GetEffective(kGroup);
 }
 
 int setresuid(uid_t real, uid_t effective, uid_t saved) noexcept {
-  TheWorld().Note("setresuid" + Ids(real, effective, saved));
-  return SetId(TheWorld().euid, effective);
+  return SetIds(kUser, real, effective, saved);
 }
 
 int setresgid(gid_t real, gid_t effective, gid_t saved) noexcept {
-  TheWorld().Note("setresgid" + Ids(real, effective, saved));
-  return SetId(TheWorld().egid, effective);
+  return SetIds(kGroup, real, effective, saved);
 }
 
 void syslog(int priority, const char* format, ...) {
